When the rider picks up a magnet, coins that are already registered can take up to a second to react, because their attraction is only switched on a schedule. The magnet lasts five seconds, so the player can lose a noticeable part of it. Coins should start being drawn the moment the magnet starts, be released the moment it ends, and a coin that registers while the magnet is pulling should join in straight away. Collected coins also stay in the rider's list for the rest of the run; they should be cleared out as the attraction is refreshed.

The coins' attraction is switched in exactly one place today, the loop in `CoinMan`. That function returns early while the game time has not passed `CoinTimestmp`, and each pass sets `CoinTimestmp` to one second after the current time. The comment there admits the consequence: coins can follow a magnet change up to a second late. `TheMagnet` only credits the pickup and starts `MagnetTime`, and `MagnetTime` only forwards to `rider::magnetTime`, so neither of them touches the coins.

A concrete case shows the cost. Suppose a pass runs at 12.3 with the magnet off, so every listed `CoinScript` is disabled and `CoinTimestmp` becomes 13.3. The rider touches a magnet at 12.4. The stored "magnet" value becomes 1 at once, but the coins stay disabled until the first frame after 13.3. The magnet runs for five seconds, until about 17.4, so roughly 0.9 of those seconds draw nothing. How much is lost depends only on where the pickup falls between two passes, which the player can neither see nor influence.

The simplest answer would be to remove the time limit and refresh on every frame. I don't want that, because each pass looks up a `CoinScript` on every listed coin, and between magnet changes that work achieves nothing. Resetting `CoinTimestmp` to zero in `TheMagnet` is also tempting, but it handles only the start of the magnet and leaves the end waiting for the schedule. The changes I care about happen at known moments, namely the steps of the magnet routine, so the refresh belongs there.

`rider::magnetTime` is shared with another rider, and its steps should stay as they are. `eng::Routine` exposes `resume`, which runs to the next wait and returns the seconds asked for, and `done`. `MagnetTime` can therefore be a coroutine that owns the shared routine, resumes it, brings the coins into line with the stored values, and then waits for exactly the time the shared routine requested. When the shared routine is done, the outer one returns. The bar, the stored flag and the five-second duration all remain the shared routine's business.

Timing needs care here. `startRoutine` runs the first steps at once, so "magnet" is already 1 and the coins are already enabled when `TheMagnet` returns. Trigger entries are delivered before the per-frame steps, so a coin enabled by a contact can move in that same frame. Five seconds later the last step stores "magnet" as 0, and the refresh after it disables the coins. Because the outer coroutine passes on each requested wait unchanged, the runner schedules it just as it would have scheduled the inner routine.

The value returned by the last `resume` must not be used. The promise keeps the last wait it was given, so after the routine finishes, `resume` still reports the earlier five seconds. Checking `done` before waiting avoids sleeping another five seconds for nothing. The refresh comes before that check, so the final step, which turns the magnet off, reaches the coins as well.

The new `MagnetTime` uses `this`, through `TheCoins` and `store()`, where the old one only handed over `parts_`. That is safe for the same reason the shared routines may hold references to the rider's fields: a routine ends with its owner's object. The inner routine is a local of the outer coroutine, so if the rider goes away in the middle of a magnet, destroying the outer one destroys the inner one too.

Registration is the other moment worth handling. `CoinScript` calls `AddCoin` from its start step. If its attraction is disabled at that point while the magnet is pulling, today it waits for the next pass. `AddCoin` will enable it immediately in that case. I deliberately do not disable a coin there when the magnet is off: `CoinScript` itself flies only while "dead" is 0 and "magnet" is 1, so an enabled coin stays still, and the next pass switches it off as it does now.

The condition itself should exist once, since three places now need it. `magnetPulls` keeps the exact test, "dead" equal to 0 and "magnet" equal to 1. The present loop reads both values again for each coin, although they cannot differ between two coins of one pass. With 20 live coins and the magnet on, that is 40 reads per pass, and evaluating the condition once makes it two. The result for each coin is the same.

The list needs attention as well, because the refresh will run more often than before. References of collected coins become empty but are never removed, so the loop skips over a growing number of them during a long run. With 200 registered coins of which 180 are gone, each pass walks 200 entries to reach 20. Erasing the empty references at the start of a refresh leaves those 20. `std::erase_if` keeps the order of the remaining coins, and the coins are not being iterated while it runs. An object without a `CoinScript` is still left alone and stays listed.

`CoinMan` keeps its schedule, because it is still what carries a rider's death to the coins, and any change of "magnet" made outside the routine. Its comment has to change, since the one-second delay no longer applies to the magnet's own start and end. The refresh from `MagnetTime` leaves `CoinTimestmp` alone, so the scheduled passes fall at the same times as before. If two magnets overlap, the first routine to finish still stores 0 and now releases the coins at that point instead of at the next pass. Extending an overlapping magnet is a separate question about the shared routine, and I leave it alone.

A test should run one pass with the magnet off, check that a registered coin's `CoinScript` is disabled, call `TheMagnet` well inside the same second, and expect it to be enabled when the call returns. Advancing past five seconds should disable it in the frame where "magnet" returns to 0. A second case should register a coin with a disabled `CoinScript` during a magnet and expect it to be enabled at once. A third should destroy one of two coins and expect only the survivor in `TheCoins` after the next refresh. With "dead" set to 1, picking up a magnet must leave the coins disabled.

@@ -1,4 +1,6 @@
 // The endless rider's pickups, power-ups, coin attraction and teleport flight.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
 #include "game/common/RefActions.h"
@@ -10,12 +12,36 @@
 
 namespace game {
 
+namespace {
+
+/// The magnet draws coins only while the run is on: "dead" is 0 and "magnet" is 1.
+bool magnetPulls(const eng::SettingsStore& store) {
+    return store.getInt(keys::kDead) == 0 && store.getInt(keys::kMagnet) == 1;
+}
+
+/// Switches one coin's attraction; an object without a CoinScript is left alone.
+void setAttraction(const eng::ObjectRef& coin, bool on) {
+    if (auto* attraction = coin->get<CoinScript>()) attraction->setEnabled(on);
+}
+
+/// Brings every listed coin in line with the magnet. Coins collected since the last refresh
+/// have left empty references behind; those are dropped first, so the list holds live coins
+/// only and does not grow with the length of the run.
+void refreshAttraction(std::vector<eng::ObjectRef>& coins, bool on) {
+    std::erase_if(coins, [](const eng::ObjectRef& coin) { return !coin; });
+    for (const eng::ObjectRef& coin : coins) setAttraction(coin, on);
+}
+
+} // namespace
+
 // Turns trigger contacts into coins, score, boost reserve and timed effects. The tag picks a
 // handler; those for discs, coins, speed and magnets go through collect, and their sounds,
 // particles and routines run only if it accepts the pickup. A "tele" contact just sets flags, and
-// shouldTele then steps the flight until it arrives. CoinMan switches the attraction of the listed
-// coins from the stored "dead" and "magnet" values. NearMiss calls the same handlers for pickups
-// entering its own volume.
+// shouldTele then steps the flight until it arrives. The attraction of the listed coins follows the
+// stored "dead" and "magnet" values: MagnetTime refreshes it when the magnet starts and ends,
+// AddCoin lets a new coin join a running magnet, and CoinMan repeats the refresh about once a
+// second for every other change. NearMiss calls the same handlers for pickups entering its own
+// volume.
 void MoveMentEndless::onTriggerEnter(eng::GameObject& other) {
     const std::string& tag = other.tag();
     if (tag == "disc" && !isdead) TheDisc(other);
@@ -63,6 +89,8 @@
 
 void MoveMentEndless::TheMagnet(eng::GameObject& TheO) {
     if (!collect("magnet", TheO)) return;
+    // The routine's first steps run inside this call, so the listed coins are already drawn when
+    // it returns.
     startRoutine(MagnetTime());
 }
 
@@ -75,32 +103,41 @@
     lookfornext = false;
 }
 
-void MoveMentEndless::AddCoin(eng::GameObject& TheC) { TheCoins.emplace_back(&TheC); }
+void MoveMentEndless::AddCoin(eng::GameObject& TheC) {
+    const eng::ObjectRef& coin = TheCoins.emplace_back(&TheC);
+    // Only ever switched on here: without a magnet an enabled coin stays where it is, and the
+    // next refresh switches it off.
+    if (magnetPulls(store())) setAttraction(coin, true);
+}
 
 eng::Routine MoveMentEndless::HideColliders() {
     return rider::speedBoost(parts_, {.boostSpeed = 120.0f, .cruiseSpeed = 40.0f});
 }
 
-eng::Routine MoveMentEndless::MagnetTime() { return rider::magnetTime(parts_); }
+// Runs the shared magnet routine with its own waits and refreshes the coins after each of its
+// steps, so they are drawn from the moment "magnet" becomes 1 and released when it returns to 0.
+eng::Routine MoveMentEndless::MagnetTime() {
+    eng::Routine magnet = rider::magnetTime(parts_);
+    for (;;) {
+        const float seconds = magnet.resume();
+        refreshAttraction(TheCoins, magnetPulls(store()));
+        // Tested before waiting: after the last step `seconds` still holds the previous wait.
+        if (magnet.done()) co_return;
+        co_await eng::Wait{seconds};
+    }
+}
 
 eng::Routine MoveMentEndless::killTheEffect() { return rider::hideAfter(FlyEffect, 0.6f); }
 
 void MoveMentEndless::CoinMan() {
     const double now = time().time;
     if (now <= CoinTimestmp) return;
-    // Limits the pass to about once a second: after one at 12.3 the next comes past 13.3, so coins
-    // can follow a magnet change up to a second late.
+    // Limits the pass to about once a second: after one at 12.3 the next comes past 13.3. The
+    // magnet's own start and end do not wait for it (see MagnetTime); the rider's death can reach
+    // the coins up to a second late.
     CoinTimestmp = static_cast<float>(now + 1.0);
-    for (const eng::ObjectRef& coin : TheCoins) {
-        // Coins stay listed after they are collected, so emptied references are skipped.
-        if (!coin) continue;
-        auto* attraction = coin->get<CoinScript>();
-        if (!attraction) continue;
-        const bool on = store().getInt(keys::kDead) == 0 && store().getInt(keys::kMagnet) == 1;
-        // Set both ways, so the attraction also goes off again when the magnet ends or the rider
-        // dies.
-        attraction->setEnabled(on);
-    }
+    // Set both ways, so the attraction also goes off again when the rider dies.
+    refreshAttraction(TheCoins, magnetPulls(store()));
 }
 
 void MoveMentEndless::magnetCountdown() { rider::magnetCountdown(parts_, time().deltaTime); }
